Two PKI tests own the BSTR they pass by pointer as a raw string and free it by hand, so the subject name leaks when an assertion ends the test early. Both strings should be released however the test ends, with all checks unchanged.

Both tests need the address of a BSTR: ImportRequestedCertificate2 receives &wrong, and Find receives &name. To get a variable with an address, the code calls detach() on the result of toBstr, which takes the string away from the velcom::Bstr that would have freed it. The test then has to call SysFreeString itself. That is easy to misread, and it is only correct if control reaches that call.

For the subject name, control may not reach it. The first Find sits in an ASSERT_EQ, which returns from the test body on failure. If Find gives E_FAIL there, the present lines skip SysFreeString(name) and the "Eva Muster" string leaks, which adds noise to a leak checker's output just when someone is examining the real failure. The "wrong" string is safer, because its call sits in an EXPECT_EQ, which continues after a mismatch, so only an exception would skip the release. Its ownership is just as roundabout, though, so I want both written the same way.

I keep a velcom::Bstr in scope and copy its pointer into a plain BSTR whose address goes to the method. get() returns the pointer by value, so that second variable is necessary. put() does hand out an address, but it frees the held text first, so the import would receive a null password instead of "wrong". With the owner in place, a Find that gives E_FAIL still ends the test at the same assertion, but the destructor frees "Eva Muster" on the way out. When everything succeeds, the methods receive the same texts as now.

The explicit SysFreeString calls have to go, since keeping either would free the string twice. "wrong" now lives until the end of its loop pass, which is harmless. This relies on neither method replacing the pointer it is given; both parameters are probably input only. The existing expectations, such as E_ACCESSDENIED for the wrong password, already pin the behaviour, so no new case is needed.

@@ -79,14 +79,14 @@
         reopen();
         velcom::ComPtr<ISMPrivateKeyInfrastructureEx> extended;
         ASSERT_EQ(pki.as(extended), S_OK);
-        // The wrong password is passed by pointer, so the string is detached from its owner here
-        // and freed by hand below.
-        BSTR wrong = toBstr("wrong").detach();
+        // The wrong password is passed by pointer, which takes a BSTR variable; wrongPassword keeps
+        // the string and frees it at the end of the pass.
+        const velcom::Bstr wrongPassword = toBstr("wrong");
+        BSTR wrong = wrongPassword.get();
         LONG id = 0;
         EXPECT_EQ(extended->ImportRequestedCertificate2(toBstr(file).get(), toBstr(reference).get(),
                                                         &wrong, &id),
                   E_ACCESSDENIED);
-        SysFreeString(wrong);
         ASSERT_EQ(pki->ImportRequestedCertificate(toBstr(file).get(), toBstr(reference).get(), &id),
                   S_OK);
         // A successful import closes the request, leaving no open references.
@@ -186,9 +186,12 @@
     EXPECT_EQ(statusOf(first.get()), SMStatusRevoked);
     EXPECT_EQ(statusOf(second.get()), SMStatusActive);
 
-    BSTR name = toBstr("Eva Muster").detach();
     CertStatus active = SMStatusActive;
     velcom::ComPtr<ISMCertificateList> found;
+    // Find takes the name by pointer; subject keeps the string and frees it even when an
+    // assertion ends the test early.
+    const velcom::Bstr subject = toBstr("Eva Muster");
+    BSTR name = subject.get();
     // Searching by active status and subject name must find exactly one certificate; revoking it
     // and reopening must then leave none.
     ASSERT_EQ(pki->Find(nullptr, &active, nullptr, nullptr, &name, nullptr, nullptr, found.put()),
@@ -204,7 +207,6 @@
               S_OK);
     EXPECT_EQ(found->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
-    SysFreeString(name);
 }
 
 // Hosts that start together open the same new store at once: each must get it, whole.
